WriteGreyMovie can return true for a movie that is cut short or damaged. If an encoder stops working partway through, or the muxer or the disk refuses data, the result does not show it, and a movie test then fails later for a reason that has nothing to do with the player. After an earlier failure the function also still encodes and writes the sound. It should return false when encoding, writing or closing the file goes wrong, and send nothing more to the file after that. Movies that are written successfully must stay as they are today.

The return value of WriteGreyMovie is what its callers rely on. The tests assert that it is true before they play the clip, and the fuzz loop skips a round when it is false. A false success is therefore worse than a plain failure: the test goes on with a truncated file, and the player gets blamed for frames or sound that never reached the disk.

Today `ok` covers only part of the work. Inside the picture loop it takes the result of avcodec_send_frame for the picture, and nothing else. The drainOne lambda drops the result of av_interleaved_write_frame, and its loop stops on any non-zero value from avcodec_receive_packet. The results of av_write_trailer and avio_closep are dropped as well, and so are those of both av_frame_make_writable calls.

The receive loop hides a distinction that matters. A non-zero result from avcodec_receive_packet is usually harmless: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed completely. Any other negative value is a real encoding error. The present loop treats all three alike, so the new code has to accept the first two by name and report the rest.

Tone::Send has a similar ambiguity. It returns false when `next` has reached `total`, and also when avcodec_send_frame fails. Its callers use it as a loop condition, so an encoder error looks exactly like the end of the tone. Moreover, `next` is advanced before the frame is sent, so after a failed send a later call carries on with the following samples and leaves a hole in the sound.

The code after the loop has a different problem: it does not look at `ok` until it reaches the trailer. The picture encoder is flushed, and if there is a tone, all the rest of it is encoded and passed to the muxer, even when `ok` was already false. The setup just above can make it false, for example through av_frame_get_buffer, and probably also through a file that does not open. Only the trailer is guarded.

Take 10 pictures with a 440 Hz tone, and suppose that the setup fails before the first picture. The tone lasts 400 ms, which is 17640 samples per channel at 44.1 kHz. Today the picture loop is skipped, but the code after it still sends 16 frames of 1152 samples and hands any resulting packets to a muxer that may have no usable file. With the new code `ok` is false, the flushing steps short-circuit, and control goes directly to the clean-up.

Now suppose that the setup succeeds and the disk fills up while packets are being written. Today av_interleaved_write_frame may return a negative value, the loop carries on, and WriteGreyMovie returns true as long as the picture encoder keeps accepting frames. With the new code the first negative result makes Drain return false, `ok` becomes false, the loop ends, and the caller gets false.

Checking the write alone is not enough, because output can be held back. The muxer queues packets to interleave the two streams, and the I/O layer has a buffer of its own, so a small movie may show a write error only at the trailer or when the file is closed. Both results therefore have to count. For the close, the call must come first in the expression, as in `avio_closep(&format->pb) >= 0 && ok`, because otherwise a false `ok` would leave the file open.

I could keep the lambdas and have them set `ok` by reference. That would be a smaller change, but Tone::Send would still mix up its two meanings, and every loop would need an extra test of `ok`. It is clearer for the steps to return bool and for WriteGreyMovie to combine them with `&&`, which is how its setup code already treats av_frame_get_buffer.

So I move the packet loop into a small struct, Output, that holds the muxer and the shared packet. Its Drain writes what an encoder has ready, and its Finish sends the null frame and then drains. Tone gets WriteUpTo, which owns the check against `total`, so that a false from Send can only mean a failure. Output merely borrows its two pointers, so the existing clean-up still frees them, once each.

The order of the calls should not change for a successful movie. After each picture its packets are written, and then the tone catches up. With 5 pictures the target is 8820 samples, so both the old loop and WriteUpTo stop at 9216, after the eighth frame. At the end the picture encoder is flushed first, then the rest of the tone is sent, and then the audio encoder is flushed. The old code had one more catch-up step in between, but the rest of the tone follows it immediately, so the same frames go out in the same order.

The main risk of stricter checking is that a harmless result now counts as a failure. Besides EAGAIN and end of file, I look at the null frame: each encoder receives it exactly once, which matters because a second one is answered with AVERROR_EOF. A movie without sound has a null `tone.c`, so the drain lambda returns true after the pictures, and the audio part of the ending is skipped.

The clean-up itself has to run whatever happened. For that reason the check on av_frame_make_writable in the loop uses `break` rather than `return`: the packet, the frame, the picture encoder's context and the muxer are still freed below. I don't delete a partly written file, because callers get a clear false and nothing asks for the file to disappear.

A test should pin down two things. A path in a directory that does not exist should give false, both with and without a tone, and the call should return normally. The ordinary sizes in use, such as 64 by 48 with 10 pictures at 440 Hz and 32 by 16 without sound, should still give true and play as before. A failure in the middle of writing is harder to provoke portably; on Linux a device that is always full is probably the simplest target.

@@ -3,10 +3,12 @@
  * is shown. WriteGreyMovie sends one picture at a time, writes the packets that come out, then
  * lets Tone catch up to the same moment, with both streams sharing one muxer and one packet. Once
  * the muxer exists, failures collect in `ok` instead of returning, so the clean-up at the end is
- * reached. GreyFrame repeats the grey formula of the writer, and the two must change together.
+ * reached. After a failure nothing more is encoded or sent to the muxer, and the caller gets false.
+ * GreyFrame repeats the grey formula of the writer, and the two must change together.
  */
 #include "support/movie_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,34 @@
 namespace testsupport {
 
 namespace {
+
+// Where the packets of both streams go. The muxer and the packet are borrowed from WriteGreyMovie,
+// which frees them.
+struct Output {
+    AVFormatContext* format;
+    AVPacket* packet;
+
+    // Writes the packets that `from` has ready; false when the encoder or the muxer fails.
+    bool Drain(AVCodecContext* from, AVStream* to) {
+        int received;
+        while ((received = avcodec_receive_packet(from, packet)) == 0) {
+            // Timestamps go from the encoder's time base to the stream's, which the muxer may
+            // change when it writes the header.
+            av_packet_rescale_ts(packet, from->time_base, to->time_base);
+            packet->stream_index = to->index;
+            // The interleaved write takes over the packet's data and leaves it blank for the next
+            // receive, also when it fails.
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
+        }
+        // Wanting more input and having reached the end are the two normal ways to stop.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    }
+    // A null frame tells the encoder that the input is over, so that the drain gets the packets it
+    // still holds. An encoder takes it only once.
+    bool Finish(AVCodecContext* from, AVStream* to) {
+        return avcodec_send_frame(from, nullptr) >= 0 && Drain(from, to);
+    }
+};
 
 // The sound track's encoder: a sine of `hz` for `seconds`.
 struct Tone {
@@ -58,12 +88,12 @@
         total = int64_t(seconds * c->sample_rate);
         return av_frame_get_buffer(frame, 0) >= 0;
     }
-    // The next frame of samples, or false once the tone is all sent.
+    // Encodes the next frame of samples; false always means a failure. WriteUpTo is what stops at
+    // the end of the tone.
     bool Send() {
-        if (next >= total) return false;
         // The encoder may still hold a reference to the last buffer; this gives the frame one of
         // its own before it is overwritten.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) return false;
         int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double t = double(next + i) / c->sample_rate;
@@ -75,6 +105,13 @@
         frame->pts = next;
         next += frame->nb_samples;
         return avcodec_send_frame(c, frame) >= 0;
+    }
+    // Encodes and writes the tone as far as sample `upTo`, or to its end if that comes first. Only
+    // whole frames are sent, so it may run a little past `upTo`. False when a step fails.
+    bool WriteUpTo(int64_t upTo, Output& out) {
+        while (next < upTo && next < total)
+            if (!Send() || !out.Drain(c, stream)) return false;
+        return true;
     }
     ~Tone() {
         av_frame_free(&frame);
@@ -109,27 +146,21 @@
     AVPacket* packet = av_packet_alloc();
     frame->format = c->pix_fmt, frame->width = width, frame->height = height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    // Timestamps go from the encoder's time base to the stream's, which the muxer may change when
-    // it writes the header. The interleaved write takes over the packet's data and leaves it blank
-    // for the next receive.
-    auto drainOne = [&](AVCodecContext* from, AVStream* to) {
-        while (avcodec_receive_packet(from, packet) == 0) {
-            av_packet_rescale_ts(packet, from->time_base, to->time_base);
-            packet->stream_index = to->index;
-            av_interleaved_write_frame(format, packet);
-        }
-    };
-    // The sound runs as far as the picture has come, so the two interleave.
+    Output out{format, packet};
+    // The sound runs as far as the picture has come, so the two interleave. False when either
+    // stream fails.
     auto drain = [&] {
-        drainOne(c, stream);
-        if (!tone.c) return;
+        if (!out.Drain(c, stream)) return false;
+        if (!tone.c) return true;
         // After 5 pictures this is 8820 samples, so the tone goes on until its eighth frame, at
         // 9216.
         const int64_t upTo = int64_t(double(c->frame_number) / 25.0 * tone.c->sample_rate);
-        while (tone.next < upTo && tone.Send()) drainOne(tone.c, tone.stream);
+        return tone.WriteUpTo(upTo, out);
     };
     for (int i = 0; ok && i < frames; ++i) {
-        av_frame_make_writable(frame);
+        // The encoder may still hold the last picture, which must not be painted over.
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok) break;
         // Rows are addressed through linesize, which can be wider than the picture. Frame 10 is
         // grey 216; the byte wraps from frame 12 on, where 256 becomes 0.
         for (int y = 0; y < height; ++y)
@@ -139,23 +170,23 @@
             for (int y = 0; y < height / 2; ++y)
                 for (int x = 0; x < width / 2; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
         frame->pts = i;
-        ok = avcodec_send_frame(c, frame) >= 0;
-        drain();
-    }
-    // A null frame tells the encoder that the input is over, so that the drain gets the packets it
-    // still holds.
-    avcodec_send_frame(c, nullptr);
-    drain();
+        ok = avcodec_send_frame(c, frame) >= 0 && drain();
+    }
+    // The pictures end first, then the rest of the tone follows. After a failure neither happens,
+    // because the muxer may not even have a header.
+    ok = ok && out.Finish(c, stream);
     if (tone.c) {
-        while (tone.Send()) drainOne(tone.c, tone.stream);
-        avcodec_send_frame(tone.c, nullptr);
-        drainOne(tone.c, tone.stream);
-    }
-    if (ok) av_write_trailer(format);
+        ok = ok && tone.WriteUpTo(tone.total, out) &&
+             out.Finish(tone.c, tone.stream);
+    }
+    // Packets and bytes are held back on their way to the file, so a write error may show up no
+    // earlier than in the trailer or in the close.
+    ok = ok && av_write_trailer(format) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    if (format->pb) avio_closep(&format->pb);
+    // The close comes first in the condition, since it must happen after a failure too.
+    if (format->pb) ok = avio_closep(&format->pb) >= 0 && ok;
     avformat_free_context(format);
     return ok;
 }
